When one run of text mixes writing directions, its pieces come out in the wrong order. In a right-to-left line, a Latin word followed by a Cyrillic one is drawn with the Cyrillic word on the left, so the phrase reads backwards. In a left-to-right line, adjacent Arabic and Hebrew pieces have the same problem. A space beside a word of the other direction can also land on the wrong side of that word. Within a run, such words should keep their own reading order and spacing. Runs in a single direction must look exactly as they do now.

DrawRun splits a run into pieces, measures them all, and places them one after another along the baseline. The only direction it knows is its rightToLeft argument, which describes the whole line. When that argument is true, each piece goes to the left of the previous one. When it is false, each piece goes to the right. No piece is ever asked which way it reads itself.

That works while every piece reads the same way as the line. It fails when two or more neighbouring pieces read the other way, because those pieces belong together as a phrase with its own order. Split starts a new piece at each change of script, so Latin followed by Cyrillic makes two pieces even though both read left to right. In a right-to-left line, the present formula puts the second of them to the left of the first.

Take a right-to-left line with x = 0 and the run "Hello мир". Suppose the space belongs to the first piece, "Hello " is 50 pixels wide and "мир" is 30, so total is 80. The first piece gets 0 + 80 - 0 - 50 = 30 and the second gets 0 + 80 - 50 - 30 = 0. The reader sees "мир" first and "Hello" after it, which is the phrase backwards.

The mirror case is a left-to-right line that holds an Arabic piece followed by a Hebrew one. The present code puts the Arabic piece on the left and the Hebrew one on its right. Both scripts read from the right, so a reader meets the Hebrew word first. The same happens to an Arabic phrase that falls into two pieces because two fonts draw it.

The information needed to fix this is already at hand. FontLibrary::Segment carries a script and a rightToLeft() query, and the Common script marks text without a direction of its own. I can therefore decide for each piece whether it reads against the line, and collect neighbouring pieces that do into a stretch. Stretches follow one another in the direction of the line, while the pieces inside a stretch follow the direction of that stretch.

Common pieces need a rule. Between two pieces that both read against the line, a Common piece belongs to their stretch, since otherwise it would cut the phrase in two and the halves would swap places. At the edge of such a stretch it goes with the line instead. StretchEnd does this by moving its end forward only when it meets another piece that reads against the line, so a trailing Common piece is left for the next stretch.

Spaces are the second half of the problem. A space probably shares a piece with the word next to it, and Font sets the face to shape in the direction of the piece's script. The trailing space of an Arabic piece then appears at the left of the word. In a left-to-right line the following word is on the right, so the gap ends up on the wrong side.

With numbers, take a left-to-right line at x = 0 with "abc " 40 pixels wide, an Arabic word of 30 with a trailing space of 6, and "def". The Arabic piece starts at 40 today, its space covers 40 to 46, the word covers 46 to 76, and "def" starts at 76 right against it. Once the space is a piece of its own, the word covers 40 to 70, the space covers 70 to 76, and "def" still starts at 76.

So before measuring, I detach leading and trailing spaces from the pieces that read against the line and mark the detached spaces as Common. The stretch rule then handles them without a special case: a space between two such words stays between them, and one at the edge follows the line. A piece made of nothing but spaces simply becomes Common, which avoids leaving an empty piece behind. I limit this to the ordinary space character, so punctuation stays attached to its word.

Going back to "Hello мир", the pieces become "Hello" at 44, a space at 6 and "мир" at 30, if the space accounts for 6 of the original 50. They form one stretch 80 pixels wide that starts at 0. Inside it the pieces start at 0, 44 and 50, so the phrase reads correctly and still takes the same 80 pixels.

Another way would be to reverse parts of segments_ so that the list is in visual order, and then draw everything from left to right. That is compact, but it changes the order in which pieces are blended onto the target, and it makes the measuring pass and widths_ pointless. Placing stretches keeps both passes and leaves segments_ in reading order. It also needs no new member, because the width of a stretch is just a sum over widths_.

For a run in a single direction the result has to stay identical, and it does. Spaces are detached only from pieces that read against the line, so such a run keeps its pieces. It then forms one stretch whose width equals total, and with advanced still at 0 each piece gets the position the old formula gave it. Pieces without a font keep a width of 0 and are still skipped when drawing.

Measuring a word without its space could change the sum by a pixel or so, for example where an oblique letter leans past its advance. RenderLine already adds a quarter of the size to its surface, which should absorb that. The order of whole runs on a line is decided in Render and stays as it is, so the new ordering applies inside a run. The comments that describe placement need to say so.

A test can render a right-to-left line with RenderLine, containing an Arabic word followed by a Latin and a Cyrillic one, and check that the Latin ink lies to the left of the Cyrillic ink. A second test can put an Arabic word between two Latin ones in a left-to-right line and check that there are clear columns on both sides of it. Comparing a purely Arabic or purely Latin line with its present pixels would pin down that single-direction text does not move.

@@ -1,10 +1,10 @@
 /*
  * Draws text as white glyphs on transparent surfaces and turns those into coloured, outlined
  * pictures. Render finds the box around a layout's lines and hands each run to DrawRun, which
- * splits it into pieces by font and blits them along one baseline. Outlined takes the resulting
- * glyphs, lays tinted copies of them over one another and uploads the outcome. RenderLine is the
- * shorter way for a single line without a layout. DrawRun keeps its working lists in members, so
- * one rasterizer cannot draw on two threads at once.
+ * splits it into pieces by script and font, places them in reading order and blits them along one
+ * baseline. Outlined takes the resulting glyphs, lays tinted copies of them over one another and
+ * uploads the outcome. RenderLine is the shorter way for a single line without a layout. DrawRun
+ * keeps its working lists in members, so one rasterizer cannot draw on two threads at once.
  */
 #include "platform/sdl/text_rasterizer.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/sdl/font_text_metrics.h"
 #include "platform/sdl/paint_target.h"
@@ -23,6 +24,69 @@
 namespace {
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// Whether a piece reads against the direction of its line. Common pieces have no direction of
+// their own, so they never do.
+bool ReadsAgainst(const FontLibrary::Segment& segment, bool rightToLeft) {
+    return segment.script != FontLibrary::Script::Common && segment.rightToLeft() != rightToLeft;
+}
+
+// Makes the spaces around each piece that reads against the line into Common pieces. Shaped with
+// an Arabic word, the space after it would lie on the word's left, which in a left-to-right line
+// is the side of the text before it.
+void DetachSpaces(const std::string& text, bool rightToLeft,
+                  std::vector<FontLibrary::Segment>& segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!ReadsAgainst(segments[i], rightToLeft)) {
+            continue;
+        }
+        FontLibrary::Segment spaces = segments[i];
+        spaces.script = FontLibrary::Script::Common;
+        const std::size_t begin = spaces.begin;
+        const std::size_t end = spaces.end;
+        std::size_t first = begin;
+        while (first < end && text[first] == ' ') {
+            ++first;
+        }
+        if (first == end) {
+            segments[i] = spaces;
+            continue;
+        }
+        std::size_t last = end;
+        while (text[last - 1] == ' ') {
+            --last;
+        }
+        segments[i].begin = first;
+        segments[i].end = last;
+        if (last < end) {
+            spaces.begin = last;
+            spaces.end = end;
+            segments.insert(segments.begin() + i + 1, spaces);
+        }
+        if (first > begin) {
+            spaces.begin = begin;
+            spaces.end = first;
+            segments.insert(segments.begin() + i, spaces);
+            ++i;  // back onto the word, which the insertion moved up
+        }
+    }
+}
+
+// The end of the stretch of pieces from `first` on that read one way. Common pieces between two
+// that read against the line belong to their stretch; at its edge they go with the line.
+std::size_t StretchEnd(const std::vector<FontLibrary::Segment>& segments, std::size_t first,
+                       bool rightToLeft) {
+    const bool against = ReadsAgainst(segments[first], rightToLeft);
+    std::size_t end = first + 1;
+    for (std::size_t i = end; i < segments.size(); ++i) {
+        if (ReadsAgainst(segments[i], rightToLeft) == against) {
+            end = i + 1;
+        } else if (!against || segments[i].script != FontLibrary::Script::Common) {
+            break;
+        }
+    }
+    return end;
+}
 
 // Transparent white, so that glyph edges blended onto it keep their full brightness.
 SDL_Surface* BlankSurface(int width, int height) {
@@ -37,13 +101,16 @@
 }  // namespace
 
 // Measures all the pieces first and draws them in a second pass, because a right-to-left run needs
-// its total width before its first piece can be placed. Pieces without a font are left out of both
-// passes and take no room. Returns the width advanced in pixels.
+// its total width before its first piece can be placed. The second pass goes by stretches of one
+// direction: they follow each other the way the line reads, and the pieces inside each follow the
+// way the stretch reads. Pieces without a font are left out of both passes and take no room.
+// Returns the width advanced in pixels.
 int TextRasterizer::DrawRun(SDL_Surface* target, const TextRun& run, int pixels, int x, int top,
                             bool rightToLeft) {
     TTF_Font* primary = fonts_.PrimaryFont(run.bold, run.italic, pixels);
     const int baseline = primary != nullptr ? TTF_FontAscent(primary) : pixels;
     fonts_.Split(run.text, run.bold, run.italic, segments_);
+    DetachSpaces(run.text, rightToLeft, segments_);
     widths_.assign(segments_.size(), 0);
     int total = 0;
     for (std::size_t i = 0; i < segments_.size(); ++i) {
@@ -55,26 +122,36 @@
         }
     }
     int advanced = 0;
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
-        const FontLibrary::Segment& segment = segments_[i];
-        TTF_Font* font = fonts_.Font(segment, pixels);
-        if (font == nullptr) {
-            continue;
-        }
-        piece_.assign(run.text, segment.begin, segment.end - segment.begin);
-        // With x = 10 and pieces 30 and 20 wide, left to right puts them at 10 and 40; right to
-        // left puts the first at 10 + 50 - 0 - 30 = 30 and the second at 10.
-        const int left = rightToLeft ? x + total - advanced - widths_[i] : x + advanced;
-        if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, piece_.c_str(), kWhite)) {
-            // Each piece is raised by its own font's ascent, so that fonts of different heights
-            // share the baseline: with the baseline at 20, a font of ascent 16 starts 4 pixels
-            // below `top`.
-            SDL_Rect at{left, top + baseline - TTF_FontAscent(font), glyphs->w, glyphs->h};
-            SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(glyphs, nullptr, target, &at);
-            SDL_FreeSurface(glyphs);
-        }
-        advanced += widths_[i];
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < segments_.size(); begin = end) {
+        end = StretchEnd(segments_, begin, rightToLeft);
+        const int width = std::accumulate(widths_.begin() + begin, widths_.begin() + end, 0);
+        // In a right-to-left line at x = 10, a Hebrew piece 30 wide and then a Latin and a
+        // Cyrillic one 20 and 25 wide make two stretches: the Hebrew at 10 + 75 - 0 - 30 = 55,
+        // and the other two at 10, where they read left to right from 10 and 30.
+        const int stretchLeft = rightToLeft ? x + total - advanced - width : x + advanced;
+        const bool fromRight = ReadsAgainst(segments_[begin], rightToLeft) != rightToLeft;
+        int placed = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const FontLibrary::Segment& segment = segments_[i];
+            TTF_Font* font = fonts_.Font(segment, pixels);
+            if (font == nullptr) {
+                continue;
+            }
+            piece_.assign(run.text, segment.begin, segment.end - segment.begin);
+            const int left = stretchLeft + (fromRight ? width - placed - widths_[i] : placed);
+            if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, piece_.c_str(), kWhite)) {
+                // Each piece is raised by its own font's ascent, so that fonts of different
+                // heights share the baseline: with the baseline at 20, a font of ascent 16 starts
+                // 4 pixels below `top`.
+                SDL_Rect at{left, top + baseline - TTF_FontAscent(font), glyphs->w, glyphs->h};
+                SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
+                SDL_BlitSurface(glyphs, nullptr, target, &at);
+                SDL_FreeSurface(glyphs);
+            }
+            placed += widths_[i];
+        }
+        advanced += width;
     }
     return advanced;
 }
@@ -126,7 +203,8 @@
         const int lineTop = static_cast<int>(std::lround(lineTops[i].y - top));
         const float lineWidth = layout.lines[i].width;
         for (const PlacedRun& placed : layout.lines[i].runs) {
-            // Right-to-left lines read their runs from the right end.
+            // Right-to-left lines read their runs from the right end; DrawRun orders the pieces
+            // inside each run.
             const float runX = layout.rightToLeft ? lineWidth - placed.x - placed.width : placed.x;
             const int x = static_cast<int>(std::lround(lineTops[i].x - left + runX * scale));
             DrawRun(surface, placed.run, pixels, x, lineTop, layout.rightToLeft);
